utf8_prefix promises the longest start of a text within max_bytes that does not cut a UTF-8 character in two, but on ill-formed input it returns less. When the limit falls on a stray continuation byte, it also gives up the bytes before it, including complete characters that fit, and sometimes returns nothing at all. Shortened titles and traced text can lose readable content that way. The limit should move back only when a well-formed character really spans it. Results for well-formed text, and what trim returns, must stay as they are.

utf8_prefix returns the whole text when it fits in max_bytes. Otherwise it starts with cut at max_bytes and decrements cut for as long as s[cut] has the bit pattern of a continuation byte. The loop assumes that a continuation byte always belongs to a character whose lead byte lies further back. That holds for well-formed UTF-8, where the loop stops at the lead byte of the character that the limit would split.

For ill-formed text the assumption fails. A stray byte in the range 80..BF belongs to no character, so leaving it out cuts nothing in two, yet the loop treats it as a reason to retreat. It also has no limit on how far it goes, and it never checks whether the byte it stops at starts a character that reaches the cut. The function therefore returns less than the longest start it could keep.

Take the bytes 61 80 80 80 with max_bytes 3. Today cut goes from 3 to 2, to 1 and then to 0, because s[3], s[2] and s[1] all look like continuation bytes. The result is empty, although the letter a fits easily and no character is split anywhere. The result I want is 61 80 80, three bytes, exactly at the limit.

A second input shows a valid character being lost. In 61 C3 A9 80 with max_bytes 3, the bytes C3 A9 form a complete é that ends exactly at the limit. The present loop steps over 80 and A9, stops at C3 and cuts at 1, so only the letter a is left. The character at offset 1 has length 2 and ends at offset 3, so it does not span the limit, and the right answer is 61 C3 A9.

This matters because the function is used on text from outside: the bookmark import shortens titles with it, and the bookmark parser takes a bounded start of its text for tracing. An imported file in a legacy encoding probably contains exactly such runs of high bytes. Whether those callers repair the text before they shorten it still has to be checked, but the function's promise should not depend on that.

The question to ask is which well-formed character, if any, contains the first byte left out, s[max_bytes]. If there is one, the cut belongs at its first byte. If there is none, the cut can stay at max_bytes. I put that question into one helper, char_start, which takes an offset and returns the first byte of the character containing it, or the offset itself when no character does. utf8_prefix then only has to take the substring up to that position.

Inside char_start I still step back over continuation bytes, but by at most three, since a UTF-8 character has at most four bytes. Then utf8_step judges the byte where the search stops. Only if its length carries it past the given offset does the helper return that earlier position. Bit patterns alone would not be enough: after a lead byte E0, the second byte must be A0..BF, and utf8_step already has that rule.

I considered only capping the existing loop at three steps. That would stop the collapse over long runs, but 61 80 80 80 with max_bytes 3 would still return nothing, because three steps are enough to reach offset 0. I also considered scanning forward from the beginning and remembering the last boundary. That gives the right result, but it reads every byte up to the limit, whereas looking back needs only a few bytes near the cut.

The helper depends on utf8_step returning length 0 for bytes that are not lead bytes. The byte where the search stops may be ASCII, or still a continuation byte if the three steps run out. In both cases none of the lead ranges match, len stays 0 and the function returns {0, 1}. The present comment there mentions only 80..C1 and F5..FF, so I state the ASCII case as well, because it becomes something that other code relies on. The returned values do not change.

The backward half of trim contains the same kind of step back. Its results are not wrong, because it decodes the bytes it finds and stops if they do not end exactly at end. I still move it to char_start, so that the file has one way of finding a character from behind. It also means a long run of stray bytes at the end of a text is no longer walked all the way back before trim gives up.

With char_start, the j != end check in trim has nothing left to catch. end is either the end of the text or the start of a character already trimmed, so a well-formed character containing s[end - 1] must end exactly at end. If that byte belongs to no well-formed character, b equals end - 1 and next_cp returns a negative value, which already breaks the loop. The lower bound start needs no check either, because start advances only over whole characters, and a character containing a byte at or after it cannot begin before it. For 61 20 80, trim stops at the stray 80 and returns all three bytes, before and after.

Edge cases for the cut are few. With max_bytes 0 and a non-empty text, the offset is 0, no step back happens and the result is empty. If s[max_bytes] is ASCII or a lead byte, the search does not move and the cut stays where it is. char_start reads s[pos] unchecked, which is safe in utf8_prefix because of the early return, and in trim because end is greater than start inside the loop.

One case deserves a deliberate decision: a broken sequence at the limit. For 61 E2 82 with max_bytes 2, the present code returns 61, while the new code returns 61 E2. E2 82 without a third byte is not a character, so nothing whole is split, and the text was already ill-formed at that point. A lossy reader shows one U+FFFD for E2 alone, just as it does for E2 82. Keeping the byte follows the stated promise, and I prefer that to a special rule for incomplete endings.

Tests should pin both ill-formed examples with their exact bytes, together with the incomplete sequence. Well-formed cases belong next to them: 61 C3 A9 with max_bytes 2 must still give the letter a, and a four-byte character should be cut at each of its inner offsets, which exercises the full three-byte step back. For trim, I would check text ending in the three-byte space U+3000, and text where a stray continuation byte follows a space, since those exercise the two outcomes of the new lookup.

@@ -3,6 +3,8 @@
  * keeps characters whole, and the quoted debug notation of log lines. next_cp wraps ICU's U8_NEXT
  * decoder and serves trim and debug_str. utf8_step classifies one lead byte by the well-formed
  * byte table, and utf8_lossy uses its prefix to decide how many bytes one replacement covers.
+ * char_start builds on utf8_step to find the character around a given byte; trim and utf8_prefix
+ * use it to look backwards, so stray continuation bytes are never taken for part of a character.
  */
 #include "core/text/text.h"
 
@@ -40,6 +42,29 @@
   }
 }
 
+// No well-formed UTF-8 character is longer than this.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// True for 80..BF, the bytes that can continue a character but never start one.
+bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Index of the first byte of the well-formed character that contains s[pos], or pos itself when no
+// such character does: 1 for 61 C3 A9 and pos 2, but 2 for 61 80 80 and pos 2. Reads s[pos]
+// unchecked, so pos must be below s.size().
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  // A lead byte is at most three bytes back, so a long run of stray continuation bytes is not
+  // walked to its beginning.
+  const std::size_t lowest = pos < kMaxCharBytes ? 0 : pos - (kMaxCharBytes - 1);
+  std::size_t b = pos;
+  while (b > lowest && is_continuation(s[b])) --b;
+  // The character found must also reach pos: in 61 C3 A9 80 the one at 1 ends before the byte at 3,
+  // which is therefore a stray. A length of 0 means that no character starts at b.
+  const std::size_t length = utf8_step(s, b).length;
+  return b + length > pos ? b : pos;
+}
+
 // Decodes one code point at i; an ill-formed sequence comes back as a negative value, with i past it.
 UChar32 next_cp(std::string_view s, std::size_t& i) {
   // U8_NEXT works on int32_t offsets and advances idx in place, so the index is converted there
@@ -65,14 +90,14 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the previous code point.
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    // Step back to the start of the previous code point. Both start and end are character
+    // boundaries, so a well-formed character found here lies between them and ends exactly at end.
+    const std::size_t b = char_start(s, end - 1);
     std::size_t j = b;
     UChar32 c = next_cp(s, j);
-    // j != end means the bytes stepped back over do not decode as one character ending exactly at
-    // end, as with a stray continuation byte; the trim stops there.
-    if (c < 0 || j != end || !is_white_space(c)) break;
+    // A last byte outside any well-formed character, such as a stray continuation byte, is decoded
+    // on its own and comes back negative; the trim stops there.
+    if (c < 0 || !is_white_space(c)) break;
     end = b;
   }
   return s.substr(start, end - start);
@@ -105,7 +130,8 @@
   return out;
 }
 
-// Reads bytes[i] unchecked, so i must be below bytes.size().
+// Reads bytes[i] unchecked, so i must be below bytes.size(). The byte there may have any value:
+// char_start relies on a length of 0 for ASCII and for continuation bytes.
 Utf8Step utf8_step(std::string_view bytes, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -126,7 +152,8 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   }
-  // Bytes 80..C1 and F5..FF never start a character: they form a broken unit of one byte.
+  // Bytes 80..C1 and F5..FF never start a character: they form a broken unit of one byte. ASCII
+  // ends up here as well, since only multi-byte characters are measured.
   if (len == 0) return {0, 1};
   std::size_t j = 1;
   // Stops at the first out-of-range byte or at the input's end; E2 82 followed by 41 gives {0, 2}.
@@ -228,11 +255,12 @@
 
 std::string_view utf8_prefix(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s is longer than max_bytes, so s[max_bytes] exists; for 61 C3 A9 and max_bytes 2, s[2] is the
-  // continuation byte A9 and the cut falls back to 1, giving "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // s is longer than max_bytes, so s[max_bytes], the first byte left out, exists. If a well-formed
+  // character contains it, the cut falls back to the start of that character: for 61 C3 A9 and
+  // max_bytes 2, s[2] is the second byte of C3 A9 and the cut is 1, giving "a".
+  // Otherwise nothing is split and the cut stays at max_bytes: 61 80 80 80 and max_bytes 3 give
+  // 61 80 80.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string debug_opt(const std::optional<std::string>& s) {
